The locked-file cases in the disk fault tests drive the program through a helper that waits for its Retry/Cancel question. When no question comes, the helper sits out a full minute, even though the program has already finished or already ended. An unexpected error box after the answer also costs long fixed waits, and its text is lost. Such a run should end as soon as its outcome is known, and an error box after the answer should be reported. Please also cover an update with no file held, where nothing is asked.

The slow part of these tests is the waiting in runAnsweringQuestion. It starts the program with "-update" and polls for a "Pellido Error" box for up to 60000 ms. It then waits up to 60000 ms for the log window and up to 60000 ms for that window's button to read "Ok", and finally gives the program 30000 ms to exit. On the good path each wait ends early. On any other path the fixed times add up, and they say nothing about what the program did.

The first wait accepts two outcomes: a box is there, or the process has ended. It lacks the third one, which is a program that finished its update without asking and now stands at its log with "Ok" on the button. That program is waiting for a user, so it neither shows a box nor exits. The poll therefore runs until its limit, although everything the test needs could already be read from the log.

Take a run that asks nothing and reaches "Ok" three seconds after the start. Under the present lines box stays null and the process stays alive, so the helper returns to the log only after 60 seconds. It then finds the window and the "Ok" immediately and reads the log. With the new condition the same poll sees the finished log at about three seconds, and the helper goes straight to reading it.

The second example is a program that exits before it shows any window. The first wait notices this at once through WaitForSingleObject, but the next statement calls waitForWindow with the id of a process that is gone and a limit of 60000 ms. No window can appear for it, so the whole minute is lost before waitForExit collects the exit code. In the new flow neither box nor log is set, the log wait is skipped, and the exit code is collected straight away.

I could keep waitUntil and add the process handle to each condition. The support code already has waitWhileProgressing, though, which returns false as soon as the program ends or stops making progress. It also makes a failed start under Wine again, which the present first wait simply takes for the end of the program. Lowering the 60000 ms limits is the other obvious choice, but then a loaded machine could fail a healthy run. Judging progress avoids that trade.

One detail matters with restarts: a program that is started again has a new process id. The conditions therefore have to read program.id on every poll and not keep a copy from before the wait. The lambdas capture program by reference, and the small helper that looks for the finished log takes the StartedProgram itself, so both follow a restart without extra code.

A program that truly hangs still costs time, because waitWhileProgressing allows 90 seconds of stillness by default. With a hang before any question, the present code spends 60 seconds on the question, up to 60 on the log and 30 on the exit. The new code spends the 90 seconds of stillness once. After that I give waitForExit only a second when there is no log, since such a program has either ended or already proved itself still.

The time after the answer needs care too. At present nobody answers a further "Pellido Error" box there. A modal box would probably keep the log from reaching "Ok", so the helper would lose 60 seconds on that and 30 on the exit, and the test would see an exit code of -1 with no hint of the box's text. The existing startAnsweringMessageBoxes can press such a box for any process and record it as title and text, which fits RunResult::boxes.

The answering thread must not start while the original question is still on screen. pressButton posts its click, so the box can stay visible for a moment after answer returns. The thread would then record the question as an extra box and might press Cancel on it where the case chose Retry. I therefore wait until IsWindowVisible is false for that box before I start the thread. If the program ends first, that wait ends as well.

The present helper hands any box with the title "Pellido Error" to answer, including a plain report without a Retry button. In the locked-file cases that would press a Retry or Cancel button that a plain report probably lacks. I now call answer only when GetDlgItem finds IDRETRY. Any other box goes to the answering thread and ends up in result.boxes. The question text stays empty in that case, so the comparison with the expected "is locked" message still fails as it should.

Because unexpected boxes are now pressed, a run with one of them could finish with the expected exit code where it previously got stuck. LockedFile therefore has to expect that result.boxes is empty, otherwise the change would hide something. This should hold for the program as it stands: with nobody to press a further box, the two existing cases could hardly reach "Ok" and the exit codes 0 and 2 that they require.

The path without a question deserves a case of its own, since the existing Retry and Cancel cases both expect the question. The case offers Bravo's version 2 with its program not held open. It expects that answer is not called, that the question is empty, that the exit code is 0, and that the log says "Updating (21 Oct 2015 07:28)" for Bravo and "Up to date (20 Oct 2015 06:00)" for Alpha. It also checks the stamp, the files of all three tools and the absence of leftovers.

That case needs the same starting point as the locked ones, minus the handle. I split the installation and the offer out of holdBravoWithANewerOffered into a method of the fixture, and the holding method calls it. The order of installing, serving, reading the settings and opening the file stays the same, and a fatal failure during the installation still returns INVALID_HANDLE_VALUE.

I do not assert an elapsed time in the new case. A bound tight enough to mean something would judge the machine, which is just what the progress-based wait is there to avoid. The case pins the results that the helper must deliver when nothing is asked, and the shorter wait follows from the condition itself. The comment at the top of the file speaks only of faults, so it gets a sentence about this one run without a fault.

@@ -3,6 +3,7 @@
 // directory during the download and during the staging, an installation
 // directory that refuses every new entry. Each is reported, records nothing
 // that is not true, and the next run without the fault completes the update.
+// One case has no fault, the tool being closed: then nothing is asked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,28 +19,52 @@
 
 namespace {
 
+// The log window of `program` when it offers "Ok" now, else null.
+HWND finishedLog(const StartedProgram& program)
+{
+    HWND log = waitForWindow("Pellido", program.id, 0);
+    return log && controlText(log, IDCANCEL) == "Ok" ? log : nullptr;
+}
+
 // Starts the program with "-update", waits for its Retry/Cancel question and
-// hands it to `answer`; the rest as UpdateScenario::run does. `question` gets
-// the question's text, empty when none came.
+// hands it to `answer`, then presses the log's Ok. `question` gets the
+// question's text, empty when none came; the result's boxes are those shown
+// besides the question. No wait outlasts what it waits for: each ends with the
+// program, and a log that offers "Ok" ends the wait for the question.
 RunResult runAnsweringQuestion(const std::string& exe, const std::function<void(HWND)>& answer,
                                std::string& question)
 {
     StartedProgram program = startPellido(exe, "-update");
     HWND box = nullptr;
-    waitUntil([&] {
+    HWND log = nullptr;
+    waitWhileProgressing(program, [&] {
         box = waitForWindow("Pellido Error", program.id, 0);
-        return box || WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
-    }, 60000);
-    question = box && GetDlgItem(box, IDRETRY) ? messageBoxText(box) : std::string();
-    if (box)
+        log = box ? nullptr : finishedLog(program);
+        return box || log;
+    });
+    question.clear();
+    if (box && GetDlgItem(box, IDRETRY)) {
+        question = messageBoxText(box);
         answer(box);
+        // The click is only posted: the question must be gone before other
+        // boxes are answered, or it would be taken for one of them.
+        waitWhileProgressing(program, [&] { return !IsWindowVisible(box); });
+    }
     RunResult result;
-    HWND log = waitForWindow("Pellido", program.id, 60000);
-    if (log && waitUntil([&] { return controlText(log, IDCANCEL) == "Ok"; }, 60000)) {
+    if (box) {
+        startAnsweringMessageBoxes(IDCANCEL, true);
+        waitWhileProgressing(program, [&] {
+            log = finishedLog(program);
+            return log != nullptr;
+        });
+        result.boxes = stopAnsweringMessageBoxes();
+    }
+    if (log) {
         result.log = controlText(log, IDC_LOG_TEXT);
         pressButton(log, IDCANCEL);
     }
-    result.exitCode = waitForExit(program, 30000);
+    // Without a finished log the program has ended or stands still already.
+    result.exitCode = waitForExit(program, log ? 30000 : 1000);
     return result;
 }
 
@@ -50,19 +75,27 @@
 
 void PrintTo(const LockCase& row, std::ostream* out) { *out << row.label; }
 
-// Three tools installed, Bravo's version 2 on offer, and Bravo's program held
-// open without sharing, as a running tool holds it.
+// Three tools installed and Bravo's version 2 on offer; Bravo's program can be
+// held open without sharing, as a running tool holds it.
 class LockedBravo : public ReliabilityScenario {
 protected:
+    // The set-up without the holding; the caller checks HasFatalFailure().
+    void offerNewerBravo()
+    {
+        installThree();
+        if (HasFatalFailure())
+            return;
+        serveTool(versionedTool("Bravo", 2));
+    }
+
     // The holding handle (closed by the caller), or INVALID_HANDLE_VALUE after
     // a failed set-up; `locked` is the held file, `settingsBefore` the
     // settings before any run.
     HANDLE holdBravoWithANewerOffered(std::string& locked, std::map<std::string, std::string>& settingsBefore)
     {
-        installThree();
+        offerNewerBravo();
         if (HasFatalFailure())
             return INVALID_HANDLE_VALUE;
-        serveTool(versionedTool("Bravo", 2));
         settingsBefore = pellidoSettings();
         locked = toolDir("Bravo") + "tool.exe";
         return CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -91,6 +124,7 @@
         CloseHandle(holder);
 
     EXPECT_EQ(question, "File: \"" + locked + "\" is locked.\nPlease terminate the program if it is running");
+    EXPECT_TRUE(result.boxes.empty()) << "besides the question:\n" << listed(result.boxes);
     EXPECT_EQ(result.exitCode, GetParam().retry ? 0 : 2) << "2: a tool failed";
     EXPECT_FALSE(exists(installDir + "temp.zip"));
     EXPECT_FALSE(exists(installDir + "PELLIDO.STG"));
@@ -113,6 +147,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, LockedFile, ::testing::Values(LockCase{"Retry", true}, LockCase{"Cancel", false}), CaseLabel());
 
+// With Bravo's program closed there is nothing to ask: the run goes straight
+// to its finished log, and the update is complete.
+using ToolNotInUse = LockedBravo;
+
+TEST_F(ToolNotInUse, NothingIsAskedAndTheUpdateCompletes)
+{
+    offerNewerBravo();
+    if (HasFatalFailure())
+        return;
+    bool asked = false;
+    std::string question;
+    RunResult result = runAnsweringQuestion(exe, [&](HWND box) {
+        asked = true;
+        pressButton(box, IDCANCEL);
+    }, question);
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(question, "");
+    EXPECT_TRUE(result.boxes.empty()) << listed(result.boxes);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(lineOf(result.log, "Alpha"), "Up to date (20 Oct 2015 06:00)\r\n") << result.log;
+    EXPECT_EQ(lineOf(result.log, "Bravo"), "Updating (21 Oct 2015 07:28)\r\n") << result.log;
+    EXPECT_EQ(pellidoSetting("installed__Bravo"), stampTwo);
+    expectToolFiles("Alpha", 1);
+    expectToolFiles("Bravo", 2);
+    expectToolFiles("Charlie", 1);
+    EXPECT_FALSE(exists(installDir + "temp.zip"));
+    EXPECT_FALSE(exists(installDir + "PELLIDO.STG"));
+}
+
 // At login nobody is asked: the tool in use stays exactly as it was, the log
 // file says why, and the next run, with the tool closed, updates it.
 using LockedFileAtLogin = LockedBravo;
